The patrol report opens with one line of totals for the whole patrol, followed by the list of pages. When a patrol covers several sites, a reader cannot tell from the top whether the failures all come from one dead server or are spread around. The same goes for which site brought the new files. The report should give a per-site breakdown above the page list: pages, each state, new files and files that could not be fetched. A site whose pages all failed should stand out. A patrol of a single site needs no breakdown, and the totals line keeps its wording.

PatrolReportHtml makes one pass over the pages and keeps four state counts and a file count. It prints them in a single paragraph and then starts the ordered list. All grouping is lost in that paragraph: "失敗 5" reads the same whether one server is down or five unrelated pages are broken. The information is already in the input, because every ReportedPage carries its address, but nothing in the function looks at the address except to print it.

I want a small table between the totals paragraph and the list, with one row per site. Above the list is the right place, because the question it answers comes before reading the individual pages. At the bottom, a reader of a long report would scroll past everything the table is meant to summarise.

I considered grouping the list itself by site, with a heading over each group. That would restart or break the numbering of the ordered list and change the order of the pages, which today is the order of the vector. A separate table leaves the list alone, so anyone who reads the report by position finds the same items in the same sequence.

The counting should exist once. The header line and each row need the same state counts and file count, so I move them into a small struct, Tally, with an Add that takes a page. The array inside it is still indexed by the declaration order of PageState, as counts is now. Reading it through Of(PageState::Changed) instead of counts[1] makes the header expression say what it prints. Tally also sums failedFiles, which only the table uses; the totals line does not mention that number today and I leave it so.

The next question is what a site is. I take the host together with its port and ignore the scheme, because a server reached partly over http and partly over https is still one server to the reader. Host names are case-insensitive, so the key is in lower case. LowerAscii is meant for protocol words and not for Japanese text, where the second byte of a Shift_JIS character may be an ASCII letter. I therefore lower-case the host only when IsAscii accepts it, and otherwise keep it as written.

Finding the host is a matter of cutting at the right bytes. It starts after "://" and ends at the next '/', '?' or '#'. All of these bytes lie below 0x40, so none of them can be the second byte of a double-byte character, and a plain byte search is safe. A "://" can also occur inside a query that carries another address. I accept it as the end of the scheme only when no '/', '?' or '#' comes before it.

Patrol lists are edited by hand, so odd addresses are possible. An address with no scheme is read from its first byte, which gives the host if someone left the scheme out. If the host comes out empty, as with a scheme followed directly by a path, the function returns the whole address. The page then gets a row that can be recognised, instead of being merged with others under a blank label.

Rows appear in the order in which each site first occurs in the vector, so the table runs parallel to the list below it. A std::map from host to position finds the existing row, and a vector keeps the order. Iterating over the map alone would be shorter, but it would sort the hosts alphabetically and lose that correspondence. Sites whose pages are not adjacent still end up in one row.

With fewer than two sites the table returns an empty string. A single row would repeat the totals line almost number for number, and an empty report would get a heading row with nothing under it. In both cases the markup after the totals paragraph goes straight into the list, as it does now. The style block is the one part that differs there, since the table rules are always written.

A row gets the class "failed" when its failed count equals its page count. The style block already colours that class red, so a dead server is visible at a glance without a new colour. A site with some failures keeps the ordinary colour, and its number in the 失敗 column tells the rest. A row exists only because a page was added to it, so the comparison can never succeed by matching zero with zero.

Take a patrol of three pages: on one site an unchanged page and a changed page with two new files, and on a second site one failed page. Today the paragraph reads "3 ページ: 新規 0、変化あり 1、変化なし 1、失敗 1。新しいファイル 2" and the list follows. With the table, the paragraph is the same. The first site's row then holds 2 pages, 0 new, 1 changed, 1 unchanged, 0 failed, 2 new files and 0 unfetched files. The second site's row holds 1, 0, 0, 0, 1, 0 and 0, and it is red.

If the two pages of the first site spell its host once in capitals and once in small letters, they still share that row, labelled in small letters. If the failed page belonged to the first site as well, there would be one site in all, so no table would appear and the paragraph would still show the same totals.

The host comes from an address, so it goes through EscapeHtml like the address in the list does. The column captions for the states come from StateCaption, so the table and the bracketed captions of the list cannot drift apart. The signature of PatrolReportHtml stays as it is. The patrol run passes its result directly to WritePatrolReport, so the table reaches the written report with no work on the caller's side. The summary lines for standard output are a separate format and gain nothing from this.

A test should pin down the three-page example with both rows in order, and the red class on the second row only. It should also check that mixed case and different schemes fall into one row, that different ports do not, and that a "://" inside a query does not become the host. A single-site report and an empty one should contain no table element. Finally, the totals paragraph should be compared as a whole string, since its numbers now come from Tally.

@@ -3,6 +3,8 @@
  * fingerprints as tab-separated lines, each page's state from those, and the report as HTML and as
  * summary lines. A caller reads the old fingerprints, asks StateOf for every page, stores the new
  * map with WriteFingerprints and hands PatrolReportHtml's text to WritePatrolReport.
+ * When the pages come from more than one site, PatrolReportHtml puts a table with a row for each
+ * site above the list of pages.
  * WritePatrolReport writes the dated copy, then the fixed-name copy, then prunes old dated copies
  * by name.
  */
@@ -27,6 +29,26 @@
 // in WritePatrolReport accepts only names of exactly that length.
 const char kDatedPrefix[] = "PatrolReport-";
 const char kDatedSuffix[] = ".html";
+
+// What a set of pages adds up to: the whole patrol for the header line, one site for a table row.
+struct Tally {
+  // Indexed by the enum's declaration order: new, changed, unchanged, failed.
+  size_t states[4] = {0, 0, 0, 0};
+  size_t files = 0;
+  size_t failedFiles = 0;
+
+  void Add(const ReportedPage& page) {
+    ++states[static_cast<int>(page.state)];
+    files += page.files.size();
+    failedFiles += page.failedFiles;
+  }
+  size_t Of(PageState state) const { return states[static_cast<int>(state)]; }
+  size_t Pages() const {
+    size_t pages = 0;
+    for (size_t count : states) pages += count;
+    return pages;
+  }
+};
 
 // The extension after the last dot is compared in lower case, so "photo.JPG" counts as an image
 // and a name without a dot never does.
@@ -38,6 +60,22 @@
          ext == "webp";
 }
 
+// The host of an address with its port, in lower case: what stands between "://" and the next
+// '/', '?' or '#'. An address without a scheme is read from its start; one without a host is
+// returned whole. None of these bytes is ever the second byte of a Shift_JIS character.
+std::string HostOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  size_t begin = 0;
+  // A "://" behind an earlier '/', '?' or '#' belongs to the path or the query.
+  if (scheme != std::string::npos && address.find_first_of("/?#") > scheme) begin = scheme + 3;
+  const size_t end = address.find_first_of("/?#", begin);
+  const std::string host =
+      address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (host.empty()) return address;
+  // The second byte of a double-byte character may be a letter, so such a host stays as it is.
+  return IsAscii(host) ? LowerAscii(host) : host;
+}
+
 const char* StateCaption(PageState state) {
   switch (state) {
     case PageState::New: return "新規";
@@ -46,6 +84,24 @@
     case PageState::Failed: return "失敗";
   }
   return "";
+}
+
+struct Site {
+  std::string host;
+  Tally tally;
+};
+
+// The sites of the pages, in the order in which each first occurs.
+std::vector<Site> SitesOf(const std::vector<ReportedPage>& pages) {
+  std::vector<Site> sites;
+  std::map<std::string, size_t> places;  // host to index in `sites`
+  for (const ReportedPage& page : pages) {
+    const std::string host = HostOf(page.address);
+    const auto [place, added] = places.try_emplace(host, sites.size());
+    if (added) sites.push_back({host, Tally()});
+    sites[place->second].tally.Add(page);
+  }
+  return sites;
 }
 
 // Both formats used here give 19 or 15 characters, well inside the 64-byte buffer.
@@ -55,6 +111,30 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+std::string CountCell(size_t count) { return "<td>" + std::to_string(count) + "</td>"; }
+
+// One row per site, or nothing for fewer than two sites: a single row would only repeat the
+// header line.
+std::string SiteTableHtml(const std::vector<ReportedPage>& pages) {
+  const std::vector<Site> sites = SitesOf(pages);
+  if (sites.size() < 2) return std::string();
+  const PageState columns[] = {PageState::New, PageState::Changed, PageState::Unchanged,
+                               PageState::Failed};
+  std::string html = "<table>\n<tr><th>サイト</th><th>ページ</th>";
+  for (PageState state : columns) html += "<th>" + std::string(StateCaption(state)) + "</th>";
+  html += "<th>新しいファイル</th><th>取得できなかったファイル</th></tr>\n";
+  for (const Site& site : sites) {
+    const Tally& tally = site.tally;
+    // A site that failed as a whole takes the colour of the failed pages.
+    html += tally.Of(PageState::Failed) == tally.Pages() ? "<tr class=\"failed\">" : "<tr>";
+    html += "<td>" + EscapeHtml(site.host) + "</td>" + CountCell(tally.Pages());
+    for (PageState state : columns) html += CountCell(tally.Of(state));
+    html += CountCell(tally.files) + CountCell(tally.failedFiles) + "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -124,25 +204,23 @@
 
 std::string PatrolReportHtml(const std::vector<ReportedPage>& pages, std::time_t ended,
                              bool stopped) {
-  // Indexed by the enum's declaration order, so counts[0..3] are new, changed, unchanged and
-  // failed, as the header line reads them.
-  size_t counts[4] = {0, 0, 0, 0};
-  size_t files = 0;
-  for (const ReportedPage& page : pages) {
-    ++counts[static_cast<int>(page.state)];
-    files += page.files.size();
-  }
+  Tally total;
+  for (const ReportedPage& page : pages) total.Add(page);
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"Shift_JIS\"><title>巡回レポート</title>\n"
       "<style>body{font-family:sans-serif;margin:1em}li{margin:.3em 0}"
       ".new{color:#06c}.changed{color:#080}.unchanged{color:#666}.failed{color:#c00}"
+      "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.2em .6em}"
+      "td+td{text-align:right}"
       "img{max-width:96px;max-height:96px;margin:2px;vertical-align:middle}</style>"
       "</head><body>\n<h1>巡回レポート</h1>\n<p>" +
       Stamp(ended, "%Y-%m-%d %H:%M:%S") + (stopped ? "　(途中で中止)" : "") + "　" +
-      std::to_string(pages.size()) + " ページ: 新規 " + std::to_string(counts[0]) +
-      "、変化あり " + std::to_string(counts[1]) + "、変化なし " + std::to_string(counts[2]) +
-      "、失敗 " + std::to_string(counts[3]) + "。新しいファイル " + std::to_string(files) +
-      "</p>\n<ol>\n";
+      std::to_string(pages.size()) + " ページ: 新規 " +
+      std::to_string(total.Of(PageState::New)) + "、変化あり " +
+      std::to_string(total.Of(PageState::Changed)) + "、変化なし " +
+      std::to_string(total.Of(PageState::Unchanged)) + "、失敗 " +
+      std::to_string(total.Of(PageState::Failed)) + "。新しいファイル " +
+      std::to_string(total.files) + "</p>\n" + SiteTableHtml(pages) + "<ol>\n";
   for (const ReportedPage& page : pages) {
     html += "<li class=\"" + std::string(PageStateWord(page.state)) + "\">[" +
             StateCaption(page.state) + "] <a href=\"" + EscapeHtml(page.address) + "\">" +
